The ISIS and SQLite read benchmarks count the cost of creating their test file as read time. The file is written the first time a read case opens it, so the first measured iteration covers a complete write as well as the reads. Please have the sequential and random read cases for both engines time only opening and reading, so that the two engines can be compared fairly.

openIsis() and openSqlite() each do two jobs. They return a fresh read-only handle, and through the static initializer of `written` they also create the file on the first call, with writeIsis or writeSqlite. The read cases probably call these functions once per iteration inside their `for (auto _ : state)` loop, since the comment on openIsis speaks of repeated calls that only open a handle; I should confirm that. If so, the clock is already running when the file is created, and the first iteration pays for it.

Take a run filtered to BM_ReadRandom_Sqlite. In its first iteration, openSqlite() finds `written` uninitialized, runs writeSqlite on "read.sqlite" and only then opens the connection. Google Benchmark usually starts with a short trial run and derives the iteration count from its duration, so an inflated first run leads to too few iterations. If that run is already long enough to be accepted, the write ends up in the reported figure. For BM_ReadSequential_Isis the same happens with writeIsis and the "read" base path. The two writers probably do not cost the same, so the error does not cancel out between engines. Whichever read case runs second for an engine escapes the cost, which also makes results depend on order and filter.

The cure is to separate creating the file from opening it and to run the creation before timing starts. I move the static initializers into prepareIsis and prepareSqlite and register them through Setup on the four read cases. The library calls a Setup function before it enters the benchmark function, so its work falls outside the timed loop. PauseTiming and ResumeTiming around the open call would also hide the write, but they add overhead to every iteration and would exclude the open, which should stay measured. Creating both files in main would write them even when the filter selects only a write case.

Setup runs before each invocation of a benchmark function, including trial runs, so the preparation still has to happen once per process. The function-local statics keep that property: the first call writes, and later calls return at once. With the filtered BM_ReadRandom_Sqlite run, prepareSqlite now writes "read.sqlite" first, and openSqlite() in the first iteration does only the read-only open, exactly as in the later ones. The open functions now rely on the preparation having run. If a future read case forgets its Setup, opening a missing file read-only fails and the existing checks throw, so the mistake is not silent.

Setup needs a reasonably recent Google Benchmark, so the version the build uses is worth checking. The file names, the read-only options and the units stay as they are, and the write cases keep their registration. Timings are too noisy for an assertion, but running each read case alone through the filter is a useful check: it should succeed without any other case having run before it, and its result should no longer contain the write.

@@ -152,20 +152,29 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The read file is written once, on the first call, through the static initializer with a comma
-// expression. Every call after that only opens a new read-only handle.
-std::unique_ptr<MasterFile> openIsis() {
+// Setup of the ISIS read cases. It runs before the timed loop, so creating the file is not counted
+// as read time. The file is written once, on the first call, through the static initializer with a
+// comma expression; every call after that does nothing.
+void prepareIsis(const benchmark::State&) {
     static const bool written = (writeIsis(benchDir() / "read"), true);
     (void)written;
+}
+
+// Same one-time write as prepareIsis, for the SQLite file.
+void prepareSqlite(const benchmark::State&) {
+    static const bool written = (writeSqlite(benchDir() / "read.sqlite"), true);
+    (void)written;
+}
+
+// Opens a new read-only handle on the file written by prepareIsis, which must have run before.
+std::unique_ptr<MasterFile> openIsis() {
     auto file = MasterFile::open(FileSystem::real(), benchDir() / "read", {.readOnly = true});
     if (!file) throw std::runtime_error(file.message());
     return std::move(file.value());
 }
 
-// Same one-time write as openIsis, for the SQLite file; connections are opened read-only.
+// Opens a new read-only connection to the file written by prepareSqlite, which must have run before.
 sqlite3* openSqlite() {
-    static const bool written = (writeSqlite(benchDir() / "read.sqlite"), true);
-    (void)written;
     sqlite3* db = nullptr;
     check(sqlite3_open_v2((benchDir() / "read.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     return db;
@@ -239,10 +248,10 @@
 
 BENCHMARK(BM_Write_Isis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSequential_Isis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSequential_Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRandom_Isis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRandom_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequential_Isis)->Setup(prepareIsis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequential_Sqlite)->Setup(prepareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRandom_Isis)->Setup(prepareIsis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRandom_Sqlite)->Setup(prepareSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
